The transport tests cover a token that answers at once and a token that never answers, but not one that accepts the whole command and then takes its time before typing the reply. Add coverage for that case. While the reply is outstanding, the exchange should keep waiting past the time allowed for one acknowledgement, keep the hex keys to itself and refuse a second exchange. Once the reply is typed, the exchange should return the right token information and leave the user's lock keys as they were. A real token may be slow, so this phase deserves a test.

The fixture has two ways to reach the token today. `tokenInfo4` calls `MirrelDriver::exchange` on the calling thread and returns only when the reply has been parsed and decoded. The tests with a mute token run the exchange through `std::async` and look at the driver while it waits. Neither way covers the phase after the token has received the whole command and before it types its reply.

A mute token does not stand in for that phase. In the timeout test the main thread continues once `token->wakeUps()` is above zero, and the test ends by expecting that `token->answered()` is empty. So the command never gets through, and the exchange is still stuck in signalling when it is probed. A driver that gave up too early on a slow reply, or released the keys as soon as the last bit was acknowledged, would pass that test unharmed.

The simulated token already supports what I need. Its constructor takes a third argument, `holdReplies`, which makes it type no reply until `releaseReplies()` is called, and it lists a held reply in `answered()` from the moment the whole command has arrived. The fixture's `startToken` passes only the display and the faults, so each token it makes answers without being held. I give `startToken` a second parameter that defaults to false, so calls such as `startToken({"--mute"})` keep their meaning.

The test also has to decode a reply that it receives from a future, and `tokenInfo4` ties decoding to the blocking call. I separate the decoding into a helper that takes the command and the typed text, and `tokenInfo4` becomes a short call to it. The helper takes the `MirrelCommand` object itself, because `parse` needs `command.bits` and `decode` needs `command.crc`. The same object that was sent is then the one checked, and nothing depends on two commands with the same id being equal. The results "parse error" and "code N" stay as they are.

Starting an exchange on its own thread is already written out in two tests, and the new one would be a third copy. I put it in a small fixture helper that returns the future, and both existing tests use it. The lambda copies the bit string, because a reference to the caller's command could dangle: the mute tests pass a temporary `MirrelCommand(4)`. The future still comes from `std::async` with `std::launch::async`, so its destructor waits for the thread even when an `ASSERT_TRUE` leaves the test early.

I considered approximating a slow token with a fault option or a sleep in the test. A sleep in the test would not delay the token at all, and I know of no delay option among the faults. Holding the reply is also better than any fixed delay, because the test itself decides when the reply comes, and it can wait for `answered()` to become non-empty instead of guessing how long the command takes to signal.

The length of the hold matters. `MirrelTimings` has a `symbolWindow` of 400 ms by default, meant for one symbol's acknowledgement, and a separate watchdog for the whole exchange. It names no limit for the reply itself, so the watchdog is the one that should apply. I therefore wait on the future for the symbol window plus 200 ms, which is 600 ms with the default, and expect `std::future_status::timeout`. Reading the window from `MirrelDriver::timings()` keeps the wait longer than the window if the default changes.

Two more facts are worth pinning down while the reply is outstanding. The hex keys must still be grabbed, or the typed digits could land in whatever window has the focus, so another client's `grabKeys({2})` should return 10, which is BadAccess. A second `MirrelDriver::exchange` should throw `AlreadyBusyException`, since the driver allows one exchange at a time in the whole process. The timeout test makes both checks during signalling, and here they apply to the later phase.

As a concrete case, take command 4 with Num Lock and Scroll Lock on. Under the present fixture, `tokenInfo4()` sends it to a token that is not held and comes back with "0123456789", with no point in between at which the test can act. With a held token, `answered()` gets its one entry, the future is still pending after 600 ms, and after `releaseReplies()` the decoded text is the same "0123456789". The lock states must then equal the `{true, false, true}` that was set before.

Finally, I check that `answered()` holds exactly one entry at the end. A driver that lost patience and signalled the command again could still return the right text, and the count would probably reveal it. The description at the top of the file lists what the tests cover, so it should mention the held reply too. The change stays within the tests, and the driver's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs MirrelDriver::exchange in this process against the simulated token on a private Xvfb, then
  * parses and decodes what it returns. The tests check that the user's lock key states are
- * unchanged after an exchange and that lost or repeated acknowledgements still end in the right
- * reply. They also cover how a mute token, keys grabbed by another client, a missing display and a
+ * unchanged after an exchange, that lost or repeated acknowledgements still end in the right reply,
+ * and that an exchange waits while the token holds its reply back. They also cover how a mute
+ * token, keys grabbed by another client, a missing display and a
  * lost display end an exchange, and that a notice reaches a listener on the runtime directory's
  * pipe. Timings go through the static MirrelDriver::setTimings, so TearDown restores the defaults
  * for later tests.
@@ -51,17 +52,29 @@
     }
     void TearDown() override { MirrelDriver::setTimings(MirrelTimings()); }
 
-    void startToken(const std::vector<std::string>& faults = {}) {
+    // With holdReplies the token types no reply until token->releaseReplies().
+    void startToken(const std::vector<std::string>& faults = {}, bool holdReplies = false) {
         token.reset();
-        token = std::make_unique<SimulatedToken>(xvfb.display(), faults);
+        token = std::make_unique<SimulatedToken>(xvfb.display(), faults, holdReplies);
+    }
+
+    // Runs the exchange of command on another thread; the future gives the typed text or the
+    // exception. The bits are copied, so command may be a temporary.
+    static std::future<std::string> startExchange(const MirrelCommand& command) {
+        return std::async(std::launch::async, [bits = command.bits] { return MirrelDriver::exchange(bits); });
     }
 
     // getTokenInfo 4 through the real transport; its info text.
     std::string tokenInfo4() {
         const MirrelCommand command(4);
+        return infoText4(command, MirrelDriver::exchange(command.bits));
+    }
+
+    // The info text in what the token typed in answer to command, a getTokenInfo 4.
+    static std::string infoText4(const MirrelCommand& command, const std::string& typed) {
         MirrelResponse reply;
         // A reply that does not parse yields "parse error" and is not decoded.
-        if (!reply.parse(command.bits, MirrelDriver::exchange(command.bits)))
+        if (!reply.parse(command.bits, typed))
             return "parse error";
         reply.decode(command.crc);
         // A nonzero code is returned as "code N", e.g. "code 5", so a failed expectation shows it.
@@ -124,7 +137,7 @@
     const Clock::time_point start = Clock::now();
     // The exchange runs on another thread, so this one can probe the display and the driver while
     // it waits.
-    auto exchange = std::async(std::launch::async, [] { return MirrelDriver::exchange(MirrelCommand(4).bits); });
+    auto exchange = startExchange(MirrelCommand(4));
     // The wake-up is signalled once the keys are grabbed.
     ASSERT_TRUE(testing_support::waitUntil([&] { return token->wakeUps() > 0; }, 10s)) << "no wake-up came";
     // The priority check runs only under effective user id 0.
@@ -155,6 +168,32 @@
     // The priority is back to 0 once the exchange has ended.
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 0);
     EXPECT_TRUE(token->answered().empty());
+}
+
+TEST_F(MirrelTransport, HeldReplyKeepsTheExchangeWaitingUntilItIsTyped) {
+    startToken({}, true);
+    const LockStates user{true, false, true};
+    setUserLocks(user);
+    const MirrelCommand command(4);
+    auto exchange = startExchange(command);
+    // A held reply is listed once the whole command has arrived.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !token->answered().empty(); }, 10s))
+        << "the command did not arrive";
+    // The symbol window limits an acknowledgement, not the reply, so the exchange outlasts it.
+    EXPECT_EQ(exchange.wait_for(MirrelDriver::timings().symbolWindow + 200ms), std::future_status::timeout)
+        << "the exchange ended without its reply";
+    {
+        // The hex keys stay grabbed, so the reply cannot reach another client.
+        platform::LockKeyDisplay other;
+        EXPECT_EQ(other.grabKeys({2}), 10);  // BadAccess
+    }
+    EXPECT_THROW(MirrelDriver::exchange(MirrelCommand(2).bits), MirrelDriver::AlreadyBusyException);
+
+    token->releaseReplies();
+    EXPECT_EQ(infoText4(command, exchange.get()), "0123456789");
+    EXPECT_EQ(userLocks(), user) << describe(userLocks());
+    // The command was not sent again during the wait.
+    EXPECT_EQ(token->answered().size(), 1u);
 }
 
 TEST_F(MirrelTransport, KeysHeldByAnotherClientFailTheGrab) {
@@ -222,7 +261,7 @@
 TEST_F(MirrelTransport, LosingTheDisplayEndsTheExchangeNotTheProcess) {
     startToken({"--mute"});
     // A mute token keeps this exchange waiting when the display goes away.
-    auto exchange = std::async(std::launch::async, [] { return MirrelDriver::exchange(MirrelCommand(4).bits); });
+    auto exchange = startExchange(MirrelCommand(4));
     ASSERT_TRUE(testing_support::waitUntil([&] { return token->wakeUps() > 0; }, 10s)) << "no wake-up came";
     // The watchdog is still the 20 s from SetUp, so only the lost connection can end the exchange
     // within 2 s.
